The dialog tests' `open()` helper cannot set a done callback, so the automatic-upgrade purchase test builds its dialog by hand. Let tests pass a callback when opening a dialog, and have the purchase test use that, also checking that nothing is reported before the confirm tap. Add coverage that the picked-weapon notice reports its end exactly once, after fading, because whoever opened it depends on that.

`open()` takes a type and a name, creates the dialog, sets the type, adds the layer to the running scene and calls `ShowDialog`. By the time it returns, the dialog has been shown, so a test that wants `SetDoneCallback` called first has no place to do it. The purchase test works around this by repeating the scene setup, `create()`, `SetDialogType`, `addChild` and `ShowDialog`, and its comment says as much. If the helper's setup changes, that copy can drift away from it.

I give `open()` a third parameter, a `std::function<void()>` that defaults to empty, and hand it to `SetDoneCallback` before the layer is added and shown. Calling `SetDoneCallback` on the returned pointer would be shorter, but the helper's own comment warns that showing can close the dialog at once, so the callback should be in place beforehand. A second helper just for callbacks would only move the duplication. Existing calls such as `open(UIDialogLayer::kAutoUpgrade)` still compile. They now store an empty function, which is what `m_DoneCallback` holds by default, so no condition is needed around the setter.

The purchase test always starts its own scene, while `open()` starts one only when none is running. The fixture resets the director in `SetUp`, so the helper should take that branch here and run the same single tick. With levels 3, 1, 1 and 40000 coins, `refreshed` starts false in both forms and the confirm tap still has to make it true. I also check that it is false before the tap. Otherwise a callback fired while the dialog is being shown would satisfy the later check just as well as one fired by the purchase.

The new parameter also makes the other documented use of the callback easy to cover. The dialog's header says that the picked-weapon notice tells whoever opened it, once, when it has faded. Its constants are 0.5 seconds of fade-in, 1.5 seconds of stay and 0.5 seconds of fade-out, 2.5 seconds in total. The new test opens the notice for "track" with a counter as the callback. At 2.0 seconds, which is 120 ticks, the stay has ended but the fade-out has not, so the counter must be 0 and the weak pointer must still give the notice. After another 0.6 seconds, at 156 ticks, the counter must be 1 and the weak pointer must be null.

A counter is better than a flag here, because a flag cannot tell one call from two. I therefore let 3 more seconds pass and check that the counter is still 1, which would catch a repeated report from a leftover timer. I keep both checkpoints well away from the 2.5-second mark, so that the test does not depend on the exact tick at which the last action finishes. The lambdas capture locals by reference, which is safe as long as the callback runs within the test body, as both tests expect.

@@ -36,7 +36,7 @@
 class DialogScenario : public ih_test::UpgradeWorld {
   protected:
     // A dialog of the type over a plain layer of its own scene.
-    UIDialogLayer* open(int type, const std::string& name = "") {
+    UIDialogLayer* open(int type, const std::string& name = "", std::function<void()> done = {}) {
         // Makes a scene only when none is running, so dialogs opened in a loop share one.
         if (!eng::Director::get().runningScene()) {
             eng::Director::get().runWithScene(eng::Scene::create());
@@ -47,6 +47,8 @@
         // also close the dialog at once, so the pointer returned may already be without a parent
         // and must not be used after the next tick.
         d->SetDialogType(type);
+        // For the same reason the callback is in place before the dialog is shown.
+        d->SetDoneCallback(std::move(done));
         eng::Director::get().runningScene()->addChild(d, 50);
         d->ShowDialog(name);
         return d;
@@ -106,15 +108,8 @@
     setLevels(0, 3, 1, 1);
     setMoney(40000);
     bool refreshed = false;
-    eng::Director::get().runWithScene(eng::Scene::create());
-    ticks(1);
-    UIDialogLayer* d = UIDialogLayer::create();
-    d->SetDialogType(UIDialogLayer::kAutoUpgrade);
-    // The callback is set before the dialog is shown, which open() leaves no room for, so the
-    // dialog is built by hand here.
-    d->SetDoneCallback([&] { refreshed = true; });
-    eng::Director::get().runningScene()->addChild(d, 50);
-    d->ShowDialog();
+    UIDialogLayer* d = open(UIDialogLayer::kAutoUpgrade, "", [&] { refreshed = true; });
+    EXPECT_FALSE(refreshed) << "nothing is bought yet";
     eng::WeakPtr<UIDialogLayer> weak(d);
     tap(d->m_OkButton.get());
     ticks(1);
@@ -234,6 +229,22 @@
     EXPECT_FALSE(reached);
 }
 
+// The notice fades in for 0.5 s, stays for 1.5 s and fades out for 0.5 s. Its opener hears of the
+// end only, so the first look falls before the fade-out is over and the second after it.
+TEST_F(DialogScenario, ThePickedWeaponNoticeTellsItsOpenerOnceWhenItHasFaded) {
+    int told = 0;
+    UIDialogLayer* notice = open(UIDialogLayer::kPickWeapon, "track", [&] { ++told; });
+    eng::WeakPtr<UIDialogLayer> weak(notice);
+    seconds(2.0f);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(weak.get(), notice) << "still fading";
+    seconds(0.6f);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(weak.get(), nullptr);
+    seconds(3.0f);
+    EXPECT_EQ(told, 1) << "told once";
+}
+
 using DialogFlowScenario = ih_test::UpgradeWorld;
 
 TEST_F(DialogFlowScenario, TwoQuickConfirmsOnTheWinDialogChangeTheSceneOnce) {
